The section tests state the expected section list and the section table size separately, and the two have drifted apart. Seven places compare the list, but only three also compare the size, so a wrong table size after deleting a section that holds keys, or after renaming onto an existing name, goes unnoticed. Some comments also state section numbers that no check confirms. I want each expected set of sections stated once, with list and table size always checked together, and the steps that add, delete and rename sections checked too. No existing check may be lost or weakened.

Two helpers describe the same thing from two sides. `sections` turns the image's list into strings such as "a:2", and `table_size` adds up the bytes for a list of names. A test that wants both has to write the names twice, once as narrow strings with numbers inside a spelled-out `std::vector<std::string>`, and once as `u"..."` names without numbers. Nothing ties the two statements together, so a test can easily make one and forget the other.

That is what has happened. The list is compared in seven places and `section_table_size` in three of them. The other four are the first comparison in the numbering test, the one after the `UNIRC_NO_ROOM` results, the one after deleting "s" together with its keys, and the one after renaming "a" to "b". The last two matter most, because they are the only places where the list is compared after a section with keys is deleted and after a name becomes shared by two sections.

The deletion test makes the gap concrete. Once "s" is gone, the present line compares the list with "t:2" and looks no further. If `section_table_size` were still 16, the sum for two one-letter names, the check would pass. With the size included, the expected value is 6 plus 2 for the single unit of "t", which is 8, so a leftover 16 fails.

I therefore want one predicate, `has_sections`, that takes the expected sections and answers for both the order of the list and the size. Each expected section is a small struct, `ExpectedSection`, with a name and a number. From one vector of them the predicate builds the expected "name:number" strings and the expected byte count, then compares both with the image. Since the size is derived from the same names as the list, a test can no longer state one without the other.

I considered keeping the "name:number" strings as the argument and cutting the name out at the colon to get its length. That would leave the call sites nearly as they are, but the helper would have to parse text that the test has just composed. A struct keeps the name and the number apart until they are printed. A small function, `described`, then formats both the expected and the actual entries, so the two sides cannot differ in form.

Another possibility is to add the missing `table_size` lines beside the four bare comparisons. That closes today's gap, but it leaves the double spelling in place, and the next test could omit the size again. I also decided against a void helper with `EXPECT_EQ` inside it, because a failure would then be reported at a line in the helper. Returning `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failing line in the test itself.

The cost of a boolean form is usually a poor message, so the predicate has to supply its own. On failure it prints the actual list and size followed by the expected list and size, using `testing::PrintToString` for the vectors. For the leftover size in the deletion example, the message would show the same list on both sides, with 16 against 8, which points straight at the size. This form compares no less than the two separate comparisons did, as it succeeds only when the list and the size both match.

The expected size must still be computed independently of the library. `section_record_bytes` in the image header has the same formula, but using it would let a wrong constant there agree with itself. I keep the literal 6 and 2, along with the worked example in the comment: 8 for "c" and 28 for "longer name", 36 together. The names in these tests are ASCII, so the number of characters in a `std::string` equals the number of UTF-16 units, and the struct's comment records that assumption.

With a compact check available, the numbering test can look at the image between steps. At present it deletes "a", adds "c" and renames "b" before it compares anything again. I want it to see "b" with number 1 alone after the delete, and then "b" with 1 before "c" with 3 after the add. The rename then visibly moves number 1 behind "c", which is the behaviour the test is about. The expected sizes along the way are 16, 8, 16 and 36, and adding "d" through a key makes it 44. The separate check that `highest_section` is 3 stays, because the list cannot express it.

Two comments also make claims that deserve a check. The deletion test says that the new "s" has number 3, but it only confirms that the key "j" is not found there. Checking for "s" with 3 before "t" with 2 pins down the number directly. The rename test says that one delete removes only the first "b", yet it only looks up a value afterwards. Checking that "b" with number 2 is the one section left confirms that claim along with the remaining size of 8.

The extra expectations follow from what is already established. Numbers continue from the highest one given, the list runs in name order, and `section_table_size` is declared as the sum of the record bytes over the list. In the rename case the two sections share a name but still occupy two records, so the size is 16 rather than 8. For the add refused with `UNIRC_NO_ROOM`, "s" alone should account for the table, so the size stays 8. This rests on the refused key add making no section, which the test's own comment already says.

One detail of the call form needs care. `EXPECT_TRUE` is a macro, and commas inside braces alone would split its argument, but here the braces sit inside the parentheses of the `has_sections` call, so the argument stays whole. The old comparisons needed an extra pair of parentheses around the vector for exactly that reason, and those disappear. A single expected section is written with double braces, the outer pair for the vector and the inner one for the struct. Everything involved stays within this test's anonymous namespace, so the library and its interface are unaffected.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// The section list as "name:number", in list order.
-std::vector<std::string> sections(const ImageHandle& h) {
+// A section as a test expects it. The name is ASCII, so its characters count as UTF-16 units.
+struct ExpectedSection {
+  std::string name;
+  uint32_t number;
+};
+
+// A section in the form the check below compares and prints, "name:number".
+std::string described(const std::string& name, uint32_t number) {
+  return name + ":" + std::to_string(number);
+}
+
+// Whether the image lists exactly these sections, in this order, and has the table size they add
+// up to. A section takes 6 bytes plus 2 for each unit of its name: 8 for "c" and 28 for "longer
+// name", 36 together.
+testing::AssertionResult has_sections(const ImageHandle& h,
+                                      const std::vector<ExpectedSection>& expected) {
+  std::vector<std::string> expected_list;
+  uint32_t expected_size = 0;
+  for (const auto& section : expected) {
+    expected_list.push_back(described(section.name, section.number));
+    expected_size += 6 + 2 * static_cast<uint32_t>(section.name.size());
+  }
   std::vector<std::string> list;
   for (auto* s = h.image.sections; s != nullptr; s = s->next)
-    list.push_back(narrow(s->name) + ":" + std::to_string(s->number));
-  return list;
-}
-
-// A section takes 6 bytes plus 2 for each unit of its name: 8 for "c" and 28 for "longer name", 36
-// together.
-uint32_t table_size(const std::vector<std::u16string>& names) {
-  uint32_t size = 0;
-  for (const auto& name : names) size += 6 + 2 * static_cast<uint32_t>(name.size());
-  return size;
+    list.push_back(described(narrow(s->name), s->number));
+  const uint32_t size = h.image.section_table_size;
+  if (list == expected_list && size == expected_size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image lists " << testing::PrintToString(list) << " with table size " << size
+         << ", expected " << testing::PrintToString(expected_list) << " with table size "
+         << expected_size;
 }
 
 // The list is in order of name, not of number, so "a" with number 2 stands before "b" with number
@@ -31,18 +48,18 @@
   ImageHandle h;
   ASSERT_EQ(i18nuni_AddSection(&h.handle, units(u"b")), UNIRC_OK);
   ASSERT_EQ(i18nuni_AddSection(&h.handle, units(u"a")), UNIRC_OK);
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"a:2", "b:1"}));
+  EXPECT_TRUE(has_sections(h, {{"a", 2}, {"b", 1}}));
   ASSERT_EQ(i18nuni_DeleteSection(&h.handle, units(u"a")), UNIRC_OK);
+  EXPECT_TRUE(has_sections(h, {{"b", 1}}));
   ASSERT_EQ(i18nuni_AddSection(&h.handle, units(u"c")), UNIRC_OK);
+  EXPECT_TRUE(has_sections(h, {{"b", 1}, {"c", 3}}));
   ASSERT_EQ(i18nuni_UpdateSection(&h.handle, units(u"b"), units(u"longer name")), UNIRC_OK);
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"c:3", "longer name:1"}));
+  EXPECT_TRUE(has_sections(h, {{"c", 3}, {"longer name", 1}}));
   // Deleting "a" did not lower the highest number, so "c" got 3 and number 2 stays unused.
   EXPECT_EQ(h.image.highest_section, 3);
-  EXPECT_EQ(h.image.section_table_size, table_size({u"c", u"longer name"}));
   // A key added in a new section makes it with the next number.
   ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"d"), units(u"k"), units(u"v")), UNIRC_OK);
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"c:3", "d:4", "longer name:1"}));
-  EXPECT_EQ(h.image.section_table_size, table_size({u"c", u"d", u"longer name"}));
+  EXPECT_TRUE(has_sections(h, {{"c", 3}, {"d", 4}, {"longer name", 1}}));
 }
 
 TEST(Sections, SectionEditsRefuseWhatTheyCannotDo) {
@@ -75,8 +92,7 @@
        UNIRC_KEY_NOT_FOUND},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"s:1"}));
-  EXPECT_EQ(h.image.section_table_size, table_size({u"s"}));
+  EXPECT_TRUE(has_sections(h, {{"s", 1}}));
   // Numbers are 16-bit and never given twice: after 65535 there is none to give.
   h.image.highest_section = 0xFFFF;
   EXPECT_EQ(i18nuni_AddSection(&h.handle, units(u"t")), UNIRC_NO_ROOM);
@@ -84,7 +100,7 @@
             UNIRC_NO_ROOM);
   // The key add needs a section number before it can store anything, so neither a section nor a
   // key is left behind.
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"s:1"}));
+  EXPECT_TRUE(has_sections(h, {{"s", 1}}));
   EXPECT_EQ(h.header().key_count, 0);
 }
 
@@ -136,11 +152,12 @@
   EXPECT_EQ(value_in(h, u"s", u"k"), std::to_string(UNIRC_SECTION_NOT_FOUND));
   EXPECT_EQ(value_of(h, u"k"), "none");
   EXPECT_EQ(value_of(h, u"j"), "t");
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"t:2"}));
+  EXPECT_TRUE(has_sections(h, {{"t", 2}}));
   // Made again, the section is a new one, without the old keys.
   ASSERT_EQ(i18nuni_AddSection(&h.handle, units(u"s")), UNIRC_OK);
   // The new "s" has number 3, as 1 and 2 were given before, so entries stored under number 1
   // cannot belong to it.
+  EXPECT_TRUE(has_sections(h, {{"s", 3}, {"t", 2}}));
   EXPECT_EQ(value_in(h, u"s", u"j"), std::to_string(UNIRC_KEY_NOT_FOUND));
 }
 
@@ -153,11 +170,12 @@
   ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"b"), units(u"k"), units(u"from b")),
             UNIRC_OK);
   ASSERT_EQ(i18nuni_UpdateSection(&h.handle, units(u"a"), units(u"b")), UNIRC_OK);
-  EXPECT_EQ(sections(h), (std::vector<std::string>{"b:1", "b:2"}));
+  EXPECT_TRUE(has_sections(h, {{"b", 1}, {"b", 2}}));
   EXPECT_EQ(value_in(h, u"b", u"k"), "from a");
   // One delete removes only the first "b", number 1, with its key. The section with number 2 then
   // answers to the name.
   ASSERT_EQ(i18nuni_DeleteSection(&h.handle, units(u"b")), UNIRC_OK);
+  EXPECT_TRUE(has_sections(h, {{"b", 2}}));
   EXPECT_EQ(value_in(h, u"b", u"k"), "from b");
 }
 
